Two programs, or two threads, can refresh the site lists in the same data folder at once. Both list steps download to the same file name, so a store step can merge the category answer that another refresh has just put there, and the wrong entries stay in the list. List steps on one folder should run one after the other, from download to merge, without leaving extra files. A step that waits should still react to a stop request, and should give up after a bounded time with a download failure that says why. The configuration step can stay as it is.

Both list steps build the same path, `folder / kUpdateFileName`, which is "update.dat". Within one refresh this is harmless, because the store step has finished with its answer before the category step downloads. The comment above `updatePath` describes exactly that case. It does not consider a second refresh working in the same folder, and the file has no protection against it.

A second refresh is a realistic case. The command line runs `RefreshSiteLists` and `UpdateSiteListFile` on the current folder, while a background step runs `RefreshSiteLists` on its own context's folder. If both point at the same data folder, their list steps can overlap. The step downloads first and hands `updatePath` to `MergeAnswer` later, and between those two moments anyone may replace the file under that name.

Here is an example. Suppose the store list's highest service id is 8 and refresh A asks for stores after 8. The answer holds id 9, "Shoe Shop". Before A merges, refresh B finishes downloading its category answer, which holds id 41, "Garden Tools". A then merges "update.dat" as it finds it, so "Garden Tools" becomes store 41, "Shoe Shop" is missing, and the step reports `RefreshStage::Done`.

The damage also outlasts that run. The update request asks for entries after the list's highest service id, so the next store request starts after 41 instead of after 8. Stores 9 to 41 are then never requested again by that list. A wrong name is a nuisance, but a silent gap that no later refresh closes is the real reason to fix this.

The obvious alternative is a separate download name for each step or process. I decide against it because the header documents "update.dat" as the download's name. Private names also need cleaning up after a killed process. Separate names for stores and categories alone would not be enough either, because two store steps that asked after different ids could still swap answers.

So the list steps take turns instead. A step must hold its turn from before the download until the merge has been saved. A lock on "update.dat" itself would not do, because the fetcher promises the file whole or not at all, which probably means a rename over the old one. A lock on the replaced file keeps nobody out. A separate lock file would work but would leave one more file among the user's data.

The folder itself can carry the lock. `FileHandle::OpenLocked` takes open flags and a flock type, so opening the folder with `O_RDONLY | O_DIRECTORY` and asking for `LOCK_EX` creates nothing, and the kernel drops the lock if the process dies. Two threads of one process exclude each other as well, because each opens its own descriptor. I assume nothing else in the program locks the data folder as such. That still has to be checked.

`WaitForTurn` does the waiting in slices of `kTurnPoll`, 100 ms, and looks at the stop token after every slice that ends with the lock still held elsewhere. A single long wait inside `OpenLocked` would ignore a stop request for its whole length. The first attempt comes before the look at the token, so with a free folder an already requested stop still reaches the fetcher and is reported from there, as today.

The limit needs a reason behind it. The other step's turn spans one download, and a fetch with default timeouts may take `Timeouts::whole`, which is 120 seconds. `kTurnWait` adds 30 seconds for reading and merging, which makes 150 seconds. The limit applies to each step separately, so a refresh that meets a stuck neighbour in both list steps can wait twice. I accept that, because the wait can be stopped at any moment.

A failed wait must fit the results callers already handle. I fill a `FetchReport` and pass it through `DownloadFailed`, so the stage is `Download`. A stop gives `FETCH_CANCELLED`, and an expired wait gives `FETCH_FILE_ERROR` with a reason in words. `FetchFailureText` prefers the reason when there is one, so `downloadFailure` tells the user that another list update was in the way. No new stage is needed, and the list file is not touched in either case.

If the folder cannot be opened or locked for any reason other than `EWOULDBLOCK`, the step goes on without a turn. A missing folder then still fails in the download as it does now, and a file system without flock keeps working with the protection it has today. I prefer this to refusing a refresh that used to succeed. An empty folder path is locked as ".", since `folder / kUpdateFileName` then also names a file in the current folder.

`UpdateSiteListFile` needs its turn even earlier, before it loads the list. Take the stores at 8 again, with another refresh bringing 9 in its turn. If the second step loaded before waiting, it would still ask after 8 and receive 9 a second time, and `AddOrCount` raises the count of an id that is already there. If it loads after the wait, it asks after 9. Since a second lock on the folder from the same function would wait for itself, the shared work moves into `UpdateInTurn`, and both public functions call that while they hold the turn.

For a list passed in from memory the request still follows that list's own ids, because the header promises it. The configuration step takes no turn either. Whichever refresh wrote "webspider.dat" last, the file holds a whole configuration, and it is loaded and checked before it is installed. The two list steps of one refresh take separate turns, so another program's step may run between them. That is safe, because each turn covers its own download and merge.

In the example above, B's category step now finds the folder locked and waits. A merges "Shoe Shop" as 9, saves and returns, and B then downloads and merges "Garden Tools" into the categories. A test should hold an exclusive flock on the folder from a second descriptor, request a stop from another thread, and expect stage `Download` with `FETCH_CANCELLED` and an unchanged list file. A second test should run a store step and a category step on one folder in two threads and check that each list gains only its own entries.

@@ -4,15 +4,26 @@
  * into the list file while IdNameList::Update holds it. Each step turns its failure into a stage
  * and a status, so the caller can tell a step worth trying again from one that needs a damaged
  * file mended.
+ *
+ * Both list steps download to the same file, and two programs (or two threads) may refresh one data
+ * folder at once. A list step therefore takes its turn at the folder before its download and keeps
+ * it until the answer is merged, so that the answer it merges is the one it asked for.
  */
 #include "core/update/site_lists_refresh.h"
 
 #include "core/common/site_addresses.h"
 #include "core/compare/agent_configuration.h"
 #include "core/platform/atomic_file.h"
+#include "core/platform/file_handle.h"
 #include "core/platform/text_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <utility>
 
 namespace tallyhawk
 {
@@ -23,6 +34,13 @@
 constexpr const char* kUpdateFileName = "update.dat";
 constexpr const char* kDownloadName = "webspider.dat";
 constexpr const char* kConfigurationName = "webspider.xml";
+
+// How long a list step waits for another one to finish with the folder: the longest a download may
+// take with the fetcher's default limits, and some time to merge the answer.
+constexpr std::chrono::milliseconds kTurnWait
+    = HttpFetcher::Timeouts{}.whole + std::chrono::seconds(30);
+// The stop token is looked at this often during the wait.
+constexpr std::chrono::milliseconds kTurnPoll{100};
 
 RefreshStepResult Failed(RefreshStage stage, std::int32_t status)
 {
@@ -37,6 +55,44 @@
     RefreshStepResult result = Failed(RefreshStage::Download, report.status);
     result.downloadFailure = FetchFailureText(report);
     return result;
+}
+
+// Waits for a list step's turn at `folder` and puts it into `turn`, which holds it until it is closed
+// or destroyed. The lock is on the folder itself: a download may put a new file under the old name,
+// so a lock on the downloaded file would keep nobody out, and a lock file would be one more file
+// among the user's data.
+// FETCH_OK, also when the folder cannot be opened or locked at all: the step then goes on without a
+// turn, and its download tells what is wrong with the folder. FETCH_CANCELLED when `stop` is
+// requested during the wait; FETCH_FILE_ERROR when others kept the folder for all of kTurnWait.
+// A failure is in `report` too.
+std::int32_t WaitForTurn(const std::filesystem::path& folder,
+                         std::stop_token stop,
+                         FileHandle& turn,
+                         FetchReport& report)
+{
+    // An empty path is the current folder, as it is for the files named under it.
+    const std::string path = folder.empty() ? "." : folder.string();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (true) {
+        FileHandle handle = FileHandle::OpenLocked(path, O_RDONLY | O_DIRECTORY, LOCK_EX, kTurnPoll);
+        const int error = errno;
+        if (handle.valid()) {
+            turn = std::move(handle);
+            return FETCH_OK;
+        }
+        if (error != EWOULDBLOCK) {
+            return FETCH_OK;
+        }
+        if (stop.stop_requested()) {
+            report.status = FETCH_CANCELLED;
+            return report.status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report.status = FETCH_FILE_ERROR;
+            report.reason = "another list update in the same folder did not finish in time";
+            return report.status;
+        }
+    }
 }
 
 // Merges the update answer into `held`, what the list file holds, with the entries only `ours` has
@@ -73,17 +129,18 @@
     return 0;
 }
 
-} // namespace
-
-RefreshStepResult UpdateSiteList(const HttpFetcher& fetcher,
-                                 const std::string& baseUrl,
-                                 SiteList which,
-                                 IdNameList& list,
-                                 const std::filesystem::path& folder,
-                                 std::stop_token stop)
+// The work of a list step: request, download and merge. The caller has waited for its turn at
+// `folder` and keeps it until this returns.
+RefreshStepResult UpdateInTurn(const HttpFetcher& fetcher,
+                               const std::string& baseUrl,
+                               SiteList which,
+                               IdNameList& list,
+                               const std::filesystem::path& folder,
+                               std::stop_token stop)
 {
     RefreshStepResult result;
-    // Both list steps download to this one name; the second download replaces the first's answer.
+    // Both list steps download to this one name; the next download replaces this answer, which the
+    // turn puts off until the answer is merged.
     std::string updatePath = (folder / kUpdateFileName).string();
     FetchReport report;
     // The request is built from the memory copy's ids, not from the file.
@@ -117,11 +174,31 @@
     return Failed(damaged ? RefreshStage::ReadList : RefreshStage::Save, status);
 }
 
+} // namespace
+
+RefreshStepResult UpdateSiteList(const HttpFetcher& fetcher,
+                                 const std::string& baseUrl,
+                                 SiteList which,
+                                 IdNameList& list,
+                                 const std::filesystem::path& folder,
+                                 std::stop_token stop)
+{
+    // Held to the end of the step.
+    FileHandle turn;
+    FetchReport report;
+    if (WaitForTurn(folder, stop, turn, report) != FETCH_OK) {
+        return DownloadFailed(report);
+    }
+    return UpdateInTurn(fetcher, baseUrl, which, list, folder, stop);
+}
+
 RefreshStepResult RefreshAgentConfiguration(const HttpFetcher& fetcher,
                                             const std::string& baseUrl,
                                             const std::filesystem::path& folder,
                                             std::stop_token stop)
 {
+    // No turn is taken here: whichever refresh wrote this file last, it holds a whole configuration,
+    // and what is read from it is checked before it is installed.
     std::string downloadPath = (folder / kDownloadName).string();
     FetchReport report;
     std::int32_t status
@@ -165,6 +242,13 @@
                                      const std::filesystem::path& folder,
                                      std::stop_token stop)
 {
+    // The turn comes before the load: when another refresh was at work, the list is read with what
+    // that one brought, and the request asks only for what comes after it.
+    FileHandle turn;
+    FetchReport report;
+    if (WaitForTurn(folder, stop, turn, report) != FETCH_OK) {
+        return DownloadFailed(report);
+    }
     IdNameList list;
     // A missing file loads as an empty list; any other failure stops the step before the file
     // could be saved over.
@@ -172,7 +256,8 @@
     if (status != 0) {
         return Failed(RefreshStage::ReadList, status);
     }
-    return UpdateSiteList(fetcher, baseUrl, which, list, folder, stop);
+    // Not UpdateSiteList, which would wait for the turn held here.
+    return UpdateInTurn(fetcher, baseUrl, which, list, folder, stop);
 }
 
 SiteListsRefresh RefreshSiteLists(const HttpFetcher& fetcher,
@@ -183,7 +268,8 @@
                                   IdNameList* categories)
 {
     SiteListsRefresh refresh;
-    // Each step runs even after an earlier one failed, and each gets the same stop token.
+    // Each step runs even after an earlier one failed, and each gets the same stop token. The list
+    // steps take a turn each, so another program's list step may run between them.
     refresh.agents = RefreshAgentConfiguration(fetcher, baseUrl, folder, stop);
     // A null pointer sends the step through its list file instead of memory.
     refresh.stores = stores ? UpdateSiteList(fetcher, baseUrl, SiteList::Stores, *stores, folder, stop)
